The noisy-scan test judges the reconstructed spheres and tori only by how their triangles share edges. A mesh that is closed and manifold but has the wrong size, sits in the wrong place or folds back on itself would pass. The raw and the final mesh should also be checked against the scanned shape: their vertices must stay near its surface. Where the test already expects the shape's own surface, the final mesh must enclose about the shape's volume. A mesh file with unreadable vertex positions, or with indices outside its vertex list, should fail the test.

The test writes a noisy scan of a sphere or a torus, runs the program twice and reads both PLY files back. Everything it then checks comes from `Topology`: counts of triangles, border edges and non-manifold edges, the Euler number and the orientation flag. None of these depends on where a vertex is. The test knows the exact shape it scanned, yet it never compares the result with that shape.

The cause is in `readAsciiPly`. It resizes `vPoints` to the vertex count from the header and then skips the vertex lines with a bare `std::getline`. A default `Point3` has coordinates 0, 0, 0, so the returned mesh has the right number of vertices, and all of them are at the origin. That is enough for `euler()`, which only needs the count, but no geometric question can be asked of such a mesh.

An example shows the gap. Suppose the program writes the sphere at half its size, so that one vertex line reads `25 0 0`. Under the present lines the position is dropped, the edge counts are those of a correct sphere, and the Euler number is still 2. With positions read, this vertex is 25 units from a sphere of radius 50. If all vertices are like it, the mean distance is 25, far above a limit of 2.5, and the test fails as it should.

So the reader has to parse the first three numbers of each vertex line as x, y and z. The mesh writer is documented as writing positions, then colours, then triangles, so the coordinates are probably the first three columns, and anything after them on the line can be ignored. A missing line or one that does not begin with three numbers returns an empty `MeshData`, which is how the reader already answers a bad face. The test's assertions on the triangle counts then stop it.

Once positions are looked up through the face indices, an index outside the vertex list becomes an out-of-bounds read in the test itself. Today such an index would only become another key in the edge map. I reject it in the reader, next to the existing check for `k != 3`, and again return an empty mesh. That keeps the later code free of range checks and still turns a broken file into a failure.

The first geometric check is the distance of each vertex from the surface without noise. For the sphere this is the difference between the vertex's length and the radius. For the torus I take the distance from the z axis minus the ring radius, combine it with z, and compare the result with the tube radius. The vertex (70, 0, 0) gives 20 for the first part and 0 for z, so its distance is 0. A vertex at the origin gives 50 minus 20, which is 30.

I want both a mean and a maximum. The mean catches a mesh that is wrong as a whole, such as one that is scaled or shifted, while the maximum catches one stray vertex that a mean over thousands would hide. The limits are shares of the radius: 0.05 for the mean, which is 2.5 units, and 0.2 for the farthest vertex, which is 10 units or half the tube radius. At 1 % noise the standard deviation is 0.5 units, so even a point at four and a half deviations is only 2.25 units away.

I keep these limits loose on purpose. Filled holes get added vertices and edge collapses may move vertices, and I have no exact bound for either, so a limit close to the noise would test my guess and not the program. The distance checks apply to both meshes at every noise level, because even where the extraction makes foam, the foam should probably stay in the band of the scanned points.

Distance alone does not prove that the mesh is the shape's surface. Consider two layers at radius 50 and 49, joined around one opening. This mesh is closed, manifold and oriented, its Euler number is 2, and every vertex is within one unit of the sphere. Both the topology checks and the distance checks accept it. Its enclosed volume, however, is only that of the thin shell, about 30,800 cubic units, while the full sphere has about 523,600.

This is why the final mesh also gets a volume check. It belongs in the branch for noise up to 0.005 and a closed raw mesh, where the test already states that the result is the shape's own surface and checks the Euler number and the orientation. The sum of signed tetrahedra only means a volume for a closed, oriented mesh, and those are exactly the properties expected there. For foam, or for a raw mesh with a pinch, I claim nothing about volume.

The interface says that triangles follow the right-hand rule for their normal, but I do not know for certain that the reconstruction always turns normals outwards. The present check only asks that neighbours agree. I therefore take the absolute value of the sum, so that the test does not introduce a demand about inside and outside that nothing here supports.

The volume tolerance is 15 %. Flat triangles cut the inside of a curved surface, and the final mesh is only required to have more than 300 of them. With 300 even triangles I estimate a loss of two to three percent for the sphere and roughly six percent for the torus, whose tube bends more tightly. So 15 % leaves room for a coarse but correct mesh, while the folded example, or a surface wrapped twice, is far outside it. For the torus the expected volume is about 394,800 cubic units.

The radii 50 and 20 are local to `writeScan` today. The distance and volume need the same numbers, and a second copy could drift away from the scan, so they become constants shared by the generator and the checks. `writeScan` keeps its short local names and sets them from the constants, so the formulas and the generated points stay the same.

I considered a second parameterised test for the geometry, but it would have to generate the scan and run both reconstructions again for every case. Reading each file once and using the same `MeshData` for topology and geometry costs almost nothing. The distance failures should say whether the raw or the final mesh is at fault, so the shared check takes the mesh's name and prints it. The existing topology checks and their limits stay as they are.

@@ -1,6 +1,8 @@
 // Noisy scans through the program: spheres and tori with radial noise of 0.2 % to 1 % of the
 // radius, reconstructed raw (-S) and with the default post-processing; the written meshes are
-// read back and their edges counted by the number of triangles that share them.
+// read back, their edges counted by the number of triangles that share them, and their vertices
+// and enclosed volume compared with the shape that was scanned.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +21,26 @@
 namespace fs = std::filesystem;
 using qorvel_test::MeshData;
 using qorvel_test::Topology;
+using VELTH_QORVEL::Point3;
 
 namespace
 {
 
 enum Shape { SPHERE, TORUS };
+
+// The scanned shapes, in units a scanner might use: a sphere of RADIUS, or a ring of RADIUS
+// around the z axis with a tube of TUBE_RADIUS.
+const double RADIUS(50.0);
+const double TUBE_RADIUS(20.0);
+
+// How far the vertices of a mesh may lie from the shape without noise, as shares of RADIUS. Loose
+// enough for the noise, filled holes and collapsed edges; a misplaced or scaled mesh fails.
+const double MAX_MEAN_DISTANCE(0.05);
+const double MAX_DISTANCE(0.2);
+
+// The share by which the enclosed volume may differ from the shape's: coarse triangles cut the
+// inside of a curved surface, a surface folded into two layers encloses next to nothing.
+const double MAX_VOLUME_ERROR(0.15);
 
 struct ScanCase
 {
@@ -37,8 +54,8 @@
     *os << (c.shape == SPHERE ? "sphere" : "torus") << " noise " << c.noise;
 }
 
-// Points spread evenly over the surface (radius 50, or a ring of radius 50 with a tube of 20, in
-// units a scanner might use), moved along the normal by Gaussian noise; the same every run.
+// Points spread evenly over the surface of the shape, moved along the normal by Gaussian noise;
+// the same every run.
 void writeScan(const fs::path& path, Shape shape, double noise, int n)
 {
     std::mt19937 gen(19);
@@ -46,7 +63,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::ofstream out(path);
     out.precision(10);
-    const double R(50.0), r(20.0);
+    const double R(RADIUS), r(TUBE_RADIUS);
     for (int i = 0; i < n;) {
         if (shape == SPHERE) {
             const double x(gauss(gen)), y(gauss(gen)), z(gauss(gen));
@@ -65,7 +82,8 @@
     }
 }
 
-// The faces of an ASCII PLY mesh as written by the program; the vertex count from its header.
+// The vertex positions and faces of an ASCII PLY mesh as written by the program; an empty mesh
+// when a vertex or a face cannot be read or a face names a vertex that does not exist.
 MeshData readAsciiPly(const fs::path& path)
 {
     std::ifstream in(path);
@@ -80,14 +98,64 @@
     }
     MeshData data;
     data.vPoints.resize(numVertices);
-    for (size_t i = 0; i < numVertices; ++i) std::getline(in, line);
+    for (Point3& p : data.vPoints) {
+        if (!std::getline(in, line)) return MeshData();
+        std::istringstream words(line);
+        double x(0.0), y(0.0), z(0.0);
+        if (!(words >> x >> y >> z)) return MeshData();
+        p.set(x, y, z);
+    }
     for (size_t i = 0; i < numFaces; ++i) {
         int k(0), a(0), b(0), c(0);
         in >> k >> a >> b >> c;
         if (!in || k != 3) return MeshData();
+        if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= static_cast<int>(numVertices)) return MeshData();
         data.vIndices.insert(data.vIndices.end(), {a, b, c});
     }
     return data;
+}
+
+// The distance of p from the surface of the shape without noise.
+double surfaceDistance(Shape shape, const Point3& p)
+{
+    const double axis(std::hypot(p.x(), p.y()));
+    if (shape == SPHERE) return std::fabs(std::hypot(axis, p.z()) - RADIUS);
+    return std::fabs(std::hypot(axis - RADIUS, p.z()) - TUBE_RADIUS);
+}
+
+// Expects the vertices of the mesh near the shape, on average and each by itself.
+void expectNearShape(const MeshData& data, Shape shape, const std::string& name)
+{
+    ASSERT_FALSE(data.vPoints.empty()) << name;
+    double sum(0.0), farthest(0.0);
+    for (const Point3& p : data.vPoints) {
+        const double distance(surfaceDistance(shape, p));
+        sum += distance;
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_LE(sum / static_cast<double>(data.vPoints.size()), MAX_MEAN_DISTANCE * RADIUS) << name;
+    EXPECT_LE(farthest, MAX_DISTANCE * RADIUS) << name;
+}
+
+double shapeVolume(Shape shape)
+{
+    if (shape == SPHERE) return 4.0 / 3.0 * M_PI * RADIUS * RADIUS * RADIUS;
+    return 2.0 * M_PI * M_PI * RADIUS * TUBE_RADIUS * TUBE_RADIUS;
+}
+
+// The volume inside a closed, consistently oriented mesh, whichever side its normals point to:
+// the sum of the signed tetrahedra between the origin and each triangle.
+double enclosedVolume(const MeshData& data)
+{
+    double sum(0.0);
+    for (size_t i = 0; i < data.vIndices.size(); i += 3) {
+        const Point3& a(data.vPoints[data.vIndices[i]]);
+        const Point3& b(data.vPoints[data.vIndices[i + 1]]);
+        const Point3& c(data.vPoints[data.vIndices[i + 2]]);
+        sum += a.x() * (b.y() * c.z() - b.z() * c.y()) + a.y() * (b.z() * c.x() - b.x() * c.z()) +
+               a.z() * (b.x() * c.y() - b.y() * c.x());
+    }
+    return std::fabs(sum) / 6.0;
 }
 
 class NoisyScan : public ::testing::TestWithParam<ScanCase>
@@ -127,8 +195,10 @@
     writeScan(dir / "scan.xyz", c.shape, c.noise, 40000);
     ASSERT_EQ(reconstruct("raw.ply", "-S"), 0);
     ASSERT_EQ(reconstruct("final.ply", ""), 0);
-    const Topology raw(qorvel_test::topology(readAsciiPly(dir / "raw.ply")));
-    const Topology fin(qorvel_test::topology(readAsciiPly(dir / "final.ply")));
+    const MeshData rawMesh(readAsciiPly(dir / "raw.ply"));
+    const MeshData finMesh(readAsciiPly(dir / "final.ply"));
+    const Topology raw(qorvel_test::topology(rawMesh));
+    const Topology fin(qorvel_test::topology(finMesh));
     ASSERT_GT(raw.numTriangles, 5000);
     ASSERT_GT(fin.numTriangles, 300);
 
@@ -136,12 +206,18 @@
     // Post-processing adds neither.
     EXPECT_LE(fin.numNonManifoldEdges, raw.numNonManifoldEdges);
     EXPECT_LE(fin.numBorderEdges, raw.numBorderEdges);
+    // Even foam stays near the scanned surface.
+    expectNearShape(rawMesh, c.shape, "raw mesh");
+    expectNearShape(finMesh, c.shape, "final mesh");
     if (c.noise <= 0.005 && raw.isClosedManifold()) {
         // Below half the point spacing the result is the shape's own surface. A pinch the
         // extraction left (the surface touching itself) is not post-processing's to mend.
         EXPECT_TRUE(fin.isClosedManifold());
         EXPECT_EQ(fin.euler(), c.shape == SPHERE ? 2 : 0);
         EXPECT_TRUE(fin.bOriented);
+        // Two layers joined at an opening would pass all of the above, but not this.
+        const double volume(shapeVolume(c.shape));
+        EXPECT_NEAR(enclosedVolume(finMesh), volume, MAX_VOLUME_ERROR * volume);
     }
 }
 
